commit() can act on an answer that no longer fits. While the shrink question is open, another program may rewrite a table in the working folder. The commit then still replaces tables the user was never warned about, and reports counts taken before the wait. An answer must hold only for the losses it was asked about, with the question put again when others appear, and changes() must report the tables as last compared before the replacement. Also, an old copy whose description cannot be read must not make commit() fail after the tables are already replaced, leaving changes() empty.

Today `commit()` makes one comparison, takes the shrinking tables from it, asks `impl_->shrink` about them, and on a yes goes on to `staging.commit`. The comparison made before the question is also the one stored in `done`. That is sound only if the working folder stands still between the comparison and the replacement, and a question to a person is exactly where time passes.

The session holds the folder's lock for the whole run, but that lock only makes our own runs take turns. The timetable generator is another program and does not take it. The working folder's commit does guard the old files against other programs, but only from its in-use check onward, which comes after the answer. A table written and closed while the question is open therefore goes unnoticed.

Take a run where PROFT has 6 rows in the folder and none in the staged table, while AULAT is empty in the folder. The question names PROFT alone. While it is open, the generator writes 10 rows to AULAT, of which the staged table keeps 3 by code. With the present code a yes replaces both tables, although nobody was told about AULAT, and `done` records AULAT with `before` at 0. The old rows are kept in a copy, but the question exists so that the user need not go looking for them.

There is a second fault at the end of the same function. After `staging.commit` returns, `committed` becomes true, and then `copies::list` is called to find the copy's number. That function throws `Error` when the description of any copy in the folder cannot be read, even an old copy unrelated to this run. The exception leaves `commit()` before `done` is assigned.

Suppose a folder holds three older copies and the description of the second is unreadable. The six tables are replaced, a fourth copy is probably made, and the caller gets an error about the second copy. A later `changes()` sees `committed` and returns a default `Changes`, with no tables and `copy` at 0. The user reads a failure although the export took place, and there is no record of what it did.

Both faults have the same root: what `commit()` asked and what it reports are not tied to what it replaced. I therefore treat them together. The comparison and the question move into one step, `Impl::agreed`, which returns the comparison that the answer really covers, and nothing that can throw remains after the replacement.

In `agreed`, a yes is followed by a second comparison. `answerCovers` then checks that each table that shrinks now was in the list asked about, with the same `before`, `after` and `kept`. If so, the run goes on with the fresh comparison. If not, the question is asked again with the full current list. In the example, PROFT matches, AULAT does not, and the second question names both. A no at that point throws the usual refusal, built from the tables just asked about, with nothing replaced.

I considered refusing outright when the tables have moved, with a new error. That would make the user start the whole export again for something a second question settles, and it would add another message. Asking only about the new table would be shorter for the user, but a `ShrinkQuestion` is meant to receive the tables that would lose most of their rows, so leaving out one already accepted would give it a partial list.

The coverage test goes one way on purpose. If the user accepted losses in PROFT and AULAT, and AULAT no longer shrinks after the wait, the earlier yes still covers PROFT, so there is no reason to ask again. An empty current list is covered too. On the other hand, if PROFT now has 8 rows instead of 6, the number accepted is no longer true and the question returns. I compare counts and not the removed rows themselves, because the counts are what the question's sentence states.

Runs that need no question keep their cost. Without a question set, `agreed` makes one comparison and returns it, so a shrinking export still goes on as it does now. The same holds when a question is set but no table shrinks. Only a run that really asked pays for another comparison, and beside the time a person takes to answer, that is small. The loop goes round again only after a yes and a changed loss, so it ends as soon as the folder is at rest or someone says no.

One detail needs care: the shrinking list holds pointers into the comparison it came from. I have to decide whether the answer covers the new list before the old comparison is overwritten, and I take the list again from the stored comparison before asking a second time. That way no pointer to a discarded comparison is followed.

For the copy's number, I could catch the `Error` from `copies::list` and fall back to another value, but in this system errors are meant to be caught only in the shells. It is simpler not to ask after the fact. `compare` already sets `changes.copy` from `copies::next`, or to 0 when no table existed, and our lock keeps another run of ours from taking that number in between. In the example with three copies, numbered 1 to 3, that gives 4. I expect the working folder's commit to number its copy through the same service, and a test should confirm it.

I also fold `committed` and `done` into one `std::optional<Changes>`. With two members, a run can be committed and have no changes, which is exactly the state the late exception produces. With one, the run counts as committed when its changes are stored, and storing them is a move that does not throw. The builders, `checkBuilt` and `changes()` test that member instead, and the message for a second `commit()` stays the same. If `staging.commit` throws, `done` stays empty and the run stays uncommitted, as today.

Tests should pin down the question's behaviour with a callback that writes a table into the folder before it returns true: the callback must be called a second time with the new table in its list, and a no on that second call must leave the folder as the callback left it. A callback that changes nothing must be called once. Another test should spoil the description of an older copy, expect `commit()` to succeed, and check that `changes()` gives six tables. On a healthy folder, its copy number should equal the newest one that `copies::list` gives.

@@ -4,7 +4,9 @@
  * goes through Impl::build, which flags its table as built only when the builder returns without
  * throwing. changes() and commit() refuse to work until all six flags are set. commit() compares
  * the staged tables with the folder's tables, asks the shrink question when a table would lose
- * rows, commits through Staging and stores what changed. runExport calls these in the required
+ * rows, and compares again after a yes, which holds only for the losses it was asked about. It
+ * then commits through Staging and stores the last comparison as what changed; nothing that can
+ * throw runs once the tables are replaced. runExport calls these in the required
  * order: builders, releaseLists, commit unless simulating, then changes.
  */
 #include "export/export_run.h"
@@ -45,6 +47,32 @@
   static const std::vector<std::string> names = {"MATERIAS", "PROFESORES",  "AULAS",
                                                  "GRUPOS",   "ASIGNATURAS", "TRAMOS"};
   return names;
+}
+
+// Whether both are the same table with the same counts, those that the shrink
+// question shows.
+bool sameLoss(const TableChanges& a, const TableChanges& b) {
+  return a.table == b.table && a.before == b.before && a.after == b.after && a.kept == b.kept;
+}
+
+// Whether a yes to the shrink question about the tables `asked` also holds for
+// the tables `now`, which shrink in a later comparison.
+bool answerCovers(const std::vector<const TableChanges*>& asked,
+                  const std::vector<const TableChanges*>& now) {
+  // Each table that shrinks now must have been asked about with its present counts. A table asked
+  // about that shrinks no longer is no reason to ask again: the yes allowed more than is lost.
+  for (const TableChanges* t : now) {
+    bool known = false;
+    for (const TableChanges* a : asked) {
+      if (sameLoss(*a, *t)) {
+        known = true;
+        break;
+      }
+    }
+    if (!known)
+      return false;
+  }
+  return true;
 }
 
 // Whether the working folder held any of the tables: only then does a commit
@@ -86,7 +114,7 @@
   size_t build(Built which, Builder&& builder) {
     // A released lists member means releaseLists ran, so builders refuse with the same message as
     // after a commit.
-    if (committed || !lists)
+    if (done || !lists)
       throw Error("La exportación ya se ha completado");
     // Cleared before running, so a builder that throws when run again undoes its earlier success
     // and checkBuilt refuses the commit.
@@ -108,12 +136,13 @@
   exporting::Staging staging;
   // One flag per Built index, all false at the start.
   std::array<bool, kTables> built{};
-  bool committed = false;
   ShrinkQuestion shrink;
-  Changes done;  // what the commit changed
+  // What the commit changed; none while the run is not committed. One member says both, so a
+  // committed run always has its changes.
+  std::optional<Changes> done;
 
   void checkBuilt() const {
-    if (committed)
+    if (done)
       throw Error("La exportación ya se ha completado");
     // The first table lacking, in builder order, is the one named; with only ASIGNOMT built, the
     // error names PROFT.
@@ -133,8 +162,35 @@
           exporting::compareTableFiles(session.folder(), staging.folder(), name));
     }
     // Zero when no table existed; otherwise the number copies::next gives for the copy a commit
-    // would make.
+    // would make. commit() reports this number too: the session's lock keeps any other run of
+    // ours from taking it first.
     changes.copy = replacesAny(changes) ? copies::next(session.folder()).number : 0;
+    return changes;
+  }
+
+  // The comparison that a commit goes by. Asks the shrink question when some table shrinks, and
+  // throws the refusal when the answer is no.
+  Changes agreed() const {
+    Changes changes = compare();
+    // Without a question set, a shrinking export goes on.
+    if (!shrink)
+      return changes;
+    std::vector<const TableChanges*> shrinking = exporting::shrinkingTables(changes);
+    while (!shrinking.empty()) {
+      if (!shrink(shrinking))
+        throw Error(shrinkRefusal(shrinking));
+      // The question may have been open for long, and the session's lock holds back only our own
+      // runs: another program may have written a table meanwhile.
+      Changes now = compare();
+      // Decided before the move below, since `shrinking` points into the older comparison.
+      const bool covered = answerCovers(shrinking, exporting::shrinkingTables(now));
+      changes = std::move(now);
+      if (covered)
+        break;
+      // Asked again about every table that shrinks now, those already accepted included, so the
+      // question always tells the whole loss.
+      shrinking = exporting::shrinkingTables(changes);
+    }
     return changes;
   }
 };
@@ -228,35 +284,29 @@
 Changes ExportRun::changes() {
   // Once committed, the folder already holds the new tables, so comparing again would show
   // nothing; done keeps what the commit changed.
-  if (impl_->committed)
-    return impl_->done;
+  if (impl_->done)
+    return *impl_->done;
   impl_->checkBuilt();
   return impl_->compare();
 }
 
 // Every check and the shrink question come before staging.commit, so a refusal or a failed check
-// leaves the folder unchanged.
+// leaves the folder unchanged. After staging.commit only the result is stored, so an Error never
+// comes from a step that follows the replacement.
 void ExportRun::commit() {
   impl_->checkBuilt();
-  Changes changes = impl_->compare();
-  const std::vector<const TableChanges*> shrinking = exporting::shrinkingTables(changes);
-  // Without a question set, a shrinking export goes on; the question is asked only when some table
-  // shrinks.
-  if (!shrinking.empty() && impl_->shrink && !impl_->shrink(shrinking))
-    throw Error(shrinkRefusal(shrinking));
+  // Made after the last answer when the question was asked, so it describes the tables as they
+  // are about to be replaced, not as they were before the wait.
+  Changes changes = impl_->agreed();
   workfolder::Change change;
   change.operation = "exportación";
   // As a full path: the copy's description is read later, from elsewhere.
   change.source =
       impl_->documentPath.empty() ? std::string() : files::fullPath(impl_->documentPath);
   impl_->staging.commit(tableNames(), change);
-  // Set only after staging.commit returns; if it throws, the run stays uncommitted.
-  impl_->committed = true;
-  // The copy that keeps the replaced tables, when any was replaced.
-  const std::vector<copies::Copy> copies = copies::list(impl_->session.folder());
-  // Zero when no copy is listed or no table existed before, as in compare; otherwise the number of
-  // the first copy copies::list gives.
-  changes.copy = copies.empty() || !replacesAny(changes) ? 0 : copies.front().number;
+  // Set only after staging.commit returns; if it throws, the run stays uncommitted. The copy's
+  // number is the one compare() took: listing the copies here would throw for any old copy whose
+  // description cannot be read, with the new tables already in place.
   impl_->done = std::move(changes);
 }
 
